The sign-in flow test checks only that the running program holds some sealed token after login, and after a revocation it does not look at the saved session. Make it also check what the program's next start would read from the settings file: the same phone, token and device fingerprint after signing in, and no phone or token but the same fingerprint after a revocation. Otherwise a login lost on restart goes unnoticed.

After the fifth digit, the test waits for the shell and then asks `m_store->readText(SettingsStore::kTokenSealed)` for a value. That is weak evidence that the login survives a restart. `SettingsStore` takes values into memory at once and writes the file later, so this check reads the memory of the running store. It also accepts any non-empty text, whether or not the vault can open it. The end of the revocation test has a similar gap: it checks the message on screen, saves a picture and counts logout requests, but does not look at what stays on disk.

What matters to the user is what start-up finds, and `readStartupValues` is the function that answers that. I want a small helper beside `save` that flushes the running store, opens a second `SettingsStore` on the same `filePath()`, gives it its own `TokenVault` with a fresh `createDataProtection()`, and returns the `StartupValues`. The flush is necessary because the file write happens off the user-interface thread, so without it the second store could read an older file. Calling `readStartupValues` on `*m_store` would be shorter, but it would still read the values in memory and miss a failed write. Building a second `AppRoot` would go further than needed, since the stored values already decide the matter, and it would put a second root next to the one the window uses.

Take the number typed in the test, which ends as `9123456789` in `phoneText()`. If the sealed text were damaged or could not be opened by a new vault, the present check would still pass, because the text is there. With the new checks, `next.token` would be empty and would differ from `m_root->token()`, so the test fails. In a healthy run `next.phone` holds `9123456789` and both tokens are equal. For the revocation, suppose the phone stayed in the file: the message, the picture and the logout count of 0 would all still be right, whereas `!next.phone` fails.

The fingerprint belongs in both places. It identifies the device and not the login, and its key, `device.fingerprint`, lies outside the `session.` group that `clearSession` is meant to remove. The first comparison also requires it to be non-empty, so two empty strings cannot pass as a match. The revocation path probably calls `clearSession` before the login screen returns, and the existing 500 ms wait leaves time for that in any case. Reading the values should not write to the file at this point, because the fingerprint is probably stored during the first start.

The checks after sign-in fit directly after the existing sealed-token check, which I keep, since it names the key that must be present. The helper returns values and leaves the comparisons to each test, so a failure points at the stage that broke. No new include is needed, because `app/app_root.h` already brings in `StartupValues` and `readStartupValues`.

@@ -98,6 +98,16 @@
         QTest::keyClick(window, c.toLatin1());
 }
 
+// What the program's next start would find: the settings file as it is on disk, read by a
+// store and a vault of its own, so nothing comes from the memory of the running ones.
+StartupValues valuesOfNextStart(SettingsStore& running)
+{
+    running.flush();
+    SettingsStore store(running.filePath());
+    TokenVault vault(store, platform::createDataProtection());
+    return readStartupValues(store, vault);
+}
+
 void save(QQuickWindow* window, const QString& name)
 {
     const QString dir = qEnvironmentVariable("VELMORA_SCREENSHOT_DIR", QDir::tempPath());
@@ -198,6 +208,15 @@
         QCOMPARE(m_root->phoneText(), QStringLiteral("9123456789"));
         QVERIFY(test::waitUntil([&] { return shellShown(m_window) && !loginModel(m_window); }));
         QVERIFY(m_store->readText(SettingsStore::kTokenSealed));
+
+        // The login outlives the process: the next start reads the same session.
+        QVERIFY(m_root->token());
+        const StartupValues next = valuesOfNextStart(*m_store);
+        QCOMPARE(next.phone, std::optional<QString>(m_root->phoneText()));
+        QCOMPARE(next.token, m_root->token());
+        QVERIFY(!next.fingerprint.isEmpty());
+        QCOMPARE(next.fingerprint, m_root->fingerprint());
+
         QTest::qWait(500);
         save(m_window, QStringLiteral("signin-shell"));
     }
@@ -221,6 +240,12 @@
         QTest::qWait(500);
         save(m_window, QStringLiteral("signin-revoked"));
         QCOMPARE(m_server->requestCount(QStringLiteral("POST /api/app/auth/logout")), 0);
+
+        // The next start has no session to restore; the device keeps its fingerprint.
+        const StartupValues next = valuesOfNextStart(*m_store);
+        QVERIFY(!next.phone);
+        QVERIFY(!next.token);
+        QCOMPARE(next.fingerprint, m_root->fingerprint());
     }
 };
 
